On the signal screens 390 to 440, `Screen390import` works out what a record gives by searching its keyword again for one tag after another. A BUS record, which ends a signal, is recognised only at the tenth search, and a keyword with no tag costs all ten. Each DFM record also rebuilds the same list of permitted letters. This handler runs for every record of those screens, so the repeated work grows with the site file. Please make recognising a signal record cheaper, with the same stored values, messages and choice of item for any keyword.

`Screen390import` is called once per record, and a signal is a run of such records, so its fixed cost per record matters more than anything done once per file. The first thing it does with an accepted record is find out which item the keyword names. Today that is an if chain of `keyword.contains(QLatin1String(...))` calls in the order INP, INV, PHD, PHE, LAT, UD, DFM, DFG, SPD, BUS. Each call is an independent substring search that starts again at the beginning of the keyword.

The cost depends on where the tag stands in the chain. A keyword such as "INP12" is settled by the first search. "BUS12" fails nine searches and succeeds at the tenth, although its answer is in its first three characters. A keyword with none of the tags runs all ten searches and then does nothing. Since every signal that gets committed needs a BUS record, the slowest match is also one of the most regular.

There is a second, smaller waste in the DFM branch. It converts `CDInOut::kDfmLetters` into a new `QString` for every DFM record, even when the value is unset or blank and the list is never consulted. The source is a compile-time constant, so the result is the same each time.

I want to read the keyword once. All the tags have three characters except UD, which has two. If I keep the last three UTF-16 units in one 64-bit number, shifting 16 bits per character and masking to 48, then recognising a tag is an integer comparison against a constant. The UD tag is compared against the low 32 bits only, so the character before it does not matter. No search restarts and nothing is allocated.

The trap is precedence. The present chain does not take the tag that appears first in the keyword; it takes the tag that is tested first. For "SPDFM" both SPD and DFM are present, and the chain picks DFM because that test comes earlier, although SPD stands further left. A scan that returned at its first hit would pick SPD and change behaviour. So I declare the items in an enum in the order of the present tests, and the scan keeps the smallest item found over the whole keyword.

Working "SPDFM" through the new code, the window SPD gives `kSpeed`, PDF gives nothing, and DFM gives `kDfmLetter`, which is smaller and therefore stays. "INPHD" gives `kName` from INP, and the later PHD cannot displace it, just as the INP test wins now. For "BUS12" the window BUS gives `kBus`, the windows US1 and S12 give nothing, and the result is `kBus` after one pass over five characters instead of ten searches. A keyword without a tag ends as `kNone`, which no branch tests for, so the record falls through as it does today.

I considered reordering the chain so that BUS comes earlier, but that changes which item wins when a keyword holds two tags, and it only shifts the cost to other records. Matching at a fixed column is also tempting, but the header comment says handlers find keywords by substring search, so a tag must still be found anywhere. A hash table keyed by tag would need a substring per position, which brings back the allocations I want to avoid.

The comparisons keep the semantics of `contains` with its default arguments: they are case sensitive and work on the same 16-bit units. Keywords shorter than a tag are harmless, because the window starts at zero and no three-letter constant has a zero unit in it. An empty keyword never enters the loop and yields `kNone`. The bodies of the branches stay as they are, including the order in which `Accepts` and `FlagSaysYes` may add report lines, so the messages and stored fields are unaffected.

For the DFM letters I make the string a function-local `static const`, built on the first DFM record and reused afterwards. The import runs on the user-interface thread, and the string is only read. A value "Z" is still refused with the letters Y, N, A, I named, because the refusal path reads the same string. The list of separate letters for that message is still built only when a value is refused, which is the right place for it. Everything else fits in the file's anonymous namespace, so no declaration in the class has to change; only `<algorithm>` is needed for `std::min`.

Tests should pin the results and not the speed. I would feed one record of each of the ten tags and check the field it sets, then a keyword with a tag after other characters, one with no tag, and an empty one. The overlapping keywords deserve their own cases: "SPDFM" must act as a DFM record and "INPHD" as an INP record. Two DFM records in a row, one valid and one refused, would cover the reused letter list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "datamodel/Phase.h"
 #include "datamodel/PriorityEmergency.h"
 #include "facilities/CallCancel.h"
@@ -39,6 +41,53 @@
 
 QString PhaseLetter(int phase) { return QString(QChar(u'A' + phase)); }
 
+// What a record of a signal gives, by the tag its keyword holds. A keyword
+// holding several tags gives the first of them in this order.
+enum class SignalItem {
+  kName,         // INP
+  kInversion,    // INV
+  kDemandPhase,  // PHD
+  kExtendPhase,  // PHE
+  kLatch,        // LAT
+  kUpDown,       // UD
+  kDfmLetter,    // DFM
+  kDfmGroup,     // DFG
+  kSpeed,        // SPD
+  kBus,          // BUS
+  kNone,
+};
+
+// Three characters as one number, the last in the low 16 bits.
+constexpr std::uint64_t TagOf(char16_t a, char16_t b, char16_t c) {
+  return (std::uint64_t{a} << 32) | (std::uint64_t{b} << 16) | c;
+}
+
+// The item whose tag ends the window, the last three characters read.
+constexpr SignalItem ItemOfWindow(std::uint64_t window) {
+  return window == TagOf(u'I', u'N', u'P')                   ? SignalItem::kName
+         : window == TagOf(u'I', u'N', u'V')                 ? SignalItem::kInversion
+         : window == TagOf(u'P', u'H', u'D')                 ? SignalItem::kDemandPhase
+         : window == TagOf(u'P', u'H', u'E')                 ? SignalItem::kExtendPhase
+         : window == TagOf(u'L', u'A', u'T')                 ? SignalItem::kLatch
+         : (window & 0xFFFFFFFF) == TagOf(u'\0', u'U', u'D') ? SignalItem::kUpDown
+         : window == TagOf(u'D', u'F', u'M')                 ? SignalItem::kDfmLetter
+         : window == TagOf(u'D', u'F', u'G')                 ? SignalItem::kDfmGroup
+         : window == TagOf(u'S', u'P', u'D')                 ? SignalItem::kSpeed
+         : window == TagOf(u'B', u'U', u'S')                 ? SignalItem::kBus
+                                                             : SignalItem::kNone;
+}
+
+// Reads the keyword once, wherever in it the tag stands.
+SignalItem SignalItemOf(const QString& keyword) {
+  SignalItem item = SignalItem::kNone;
+  std::uint64_t window = 0;
+  for (const QChar c : keyword) {
+    window = ((window << 16) | c.unicode()) & 0xFFFFFFFFFFFF;
+    item = std::min(item, ItemOfWindow(window));
+  }
+  return item;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- I/O signals
@@ -52,7 +101,8 @@
     return;
   }
   SignalRecord& signal = m_signals[static_cast<std::size_t>(m_nSignal)];
-  if (keyword.contains(QLatin1String("INP"))) {
+  const SignalItem item = SignalItemOf(keyword);
+  if (item == SignalItem::kName) {
     // A signal is a run of records ended by its BUS record: a name before
     // that begins the next signal, and the one before it, never ended, is
     // not committed. The next signal takes nothing of it.
@@ -67,22 +117,22 @@
     if (!signal.name.isEmpty()) m_signalBegun = CurrentRecord();
     // Kept as it is: the user renames it.
     if (signal.name.startsWith(u'1')) AddWarning(kPimNameBeginsWithOne);
-  } else if (keyword.contains(QLatin1String("INV"))) {
+  } else if (item == SignalItem::kInversion) {
     signal.inverted = FlagSaysYes(value) ? 1 : 0;
-  } else if (keyword.contains(QLatin1String("PHD"))) {
+  } else if (item == SignalItem::kDemandPhase) {
     if (Accepts(keyword, value)) signal.demandPhase = LetterToIndex(value);
-  } else if (keyword.contains(QLatin1String("PHE"))) {
+  } else if (item == SignalItem::kExtendPhase) {
     if (Accepts(keyword, value)) signal.extendPhase = LetterToIndex(value);
-  } else if (keyword.contains(QLatin1String("LAT"))) {
+  } else if (item == SignalItem::kLatch) {
     signal.latched = FlagSaysYes(value) ? 1 : 0;
-  } else if (keyword.contains(QLatin1String("UD"))) {
+  } else if (item == SignalItem::kUpDown) {
     signal.upDown = FlagSaysYes(value) ? 1 : 0;
-  } else if (keyword.contains(QLatin1String("DFM"))) {
+  } else if (item == SignalItem::kDfmLetter) {
     // One of the letters the Inputs and Outputs screen takes, upper-cased
     // as it does; a blank or "-" is no monitoring. Another letter (or more
     // than one) is refused and the signal keeps what it held.
     const QString letter = value.trimmed().toUpper();
-    const QString letters = QString::fromLatin1(CDInOut::kDfmLetters);
+    static const QString letters = QString::fromLatin1(CDInOut::kDfmLetters);
     if (!IsSet(value) || ImportRanges::SpellsNone(letter)) {
       signal.dfmLetter = 0;
     } else if (letter.size() == 1 && letters.contains(letter)) {
@@ -93,11 +143,11 @@
       AddErrorWith(kPimNotADfmLetter,
                    {m_strScreenText, keyword, Written(value), named.join(QStringLiteral(", "))});
     }
-  } else if (keyword.contains(QLatin1String("DFG"))) {
+  } else if (item == SignalItem::kDfmGroup) {
     if (Accepts(keyword, value)) signal.dfmGroup = IsSet(value) ? ParseByte(value) : 0;
-  } else if (keyword.contains(QLatin1String("SPD"))) {
+  } else if (item == SignalItem::kSpeed) {
     signal.speed = FlagSaysYes(value) ? 1 : 0;
-  } else if (keyword.contains(QLatin1String("BUS"))) {
+  } else if (item == SignalItem::kBus) {
     // A BUS record ends the signal its INP record began: one with no INP
     // record before it (since the last BUS record) ends none.
     if (!m_bInpSinceBus) {
